Several application tests close the main window from inside `Run` and have no time limit. If the close ever stops ending the loop, the test program hangs and reports no failure. This affects the tests of the start-up show state, of the failure report before the loop, and of relative start-up paths. The two end-of-session tests do have a limit, but each carries its own copy of it, and the copies differ. All five should fail within the same fixed time instead of hanging, even with a dialog open. The limit itself should also be tested.

The message loop is a dangerous thing to test, because the usual way for such a test to go wrong is that `Run` never returns. Three tests here schedule `Form1->close()` or `form->close()` with a single-shot timer and then call `Run`. Everything they check comes after that call, so a close that no longer ends the loop means that none of the checks is reached.

The two end-of-session tests already know about this problem. Each declares a `bool watchdog`, a `QTimer limit`, a connection that sets the flag and ends the loop, and an `EXPECT_FALSE(watchdog)` after `Run`. The idea is right, but it is written out by hand twice and is missing from the three tests that depend on a close.

The two copies have also drifted apart. The one for a plain `SIGTERM` or `SIGHUP` waits 5000 ms and calls `QCoreApplication::quit()`. The one for open boxes waits 10000 ms, rejects every top-level `QDialog`, and then calls `QCoreApplication::exit(0)`. The second is the stronger form. A command that has opened a box sits in that box's own event loop, and the outer `Run` cannot return before the command does.

So I want one small class, `Watchdog`, that holds the timer and the flag. Its constructor starts the timer, and its destructor stops it simply because the `QTimer` member goes away. `Fired()` tells whether the limit was reached. It takes over the stronger behaviour: set the flag, reject the dialogs, then call `exit(0)`. For a loop with no dialog open, the rejection step finds nothing to close, so the simpler session test loses nothing by using it.

I considered putting the check into the class, either with `ADD_FAILURE()` when the timer fires or with an expectation in the destructor. That would make it impossible to forget. However, I also want a test in which the watchdog is supposed to fire, and a built-in failure would rule that out. An explicit `EXPECT_FALSE(watchdog.Fired())` after each `Run` also matches how the two session tests read today, and it keeps their existing check in its place.

Another option is to wrap `Run` in a helper that takes the application and returns whether it ended in time. I prefer the object. One of the tests uses a local `TApplication` and the others use the fixture's pointer, and the call to `Run` is what each test is about, so it should stay visible in the body. With the object, each of the three unprotected tests needs one declaration before `Run` and one expectation after it.

The shared limit is 10000 ms. This doubles the wait of the plain session test, but only when that test is failing anyway. In a passing run the loop ends long before either value, and the timer is destroyed with the scope. I choose the longer value because a limit that is too short produces false failures on a slow machine, while one that is too long costs a few seconds in a run that is already broken.

As an example, take the show-state case `Case{7, Qt::WindowMinimized}` and suppose that `close()` no longer ends the loop. With the present lines the timer records `seen` and `visible` after 50 ms, the close has no effect, and `Run` never returns, so the expectation on `c.state` is never evaluated. With the watchdog, `exit(0)` is called after 10000 ms, `Run` returns, and `EXPECT_FALSE(watchdog.Fired())` fails. The state and visibility checks then still run and add what they know.

The second example is `SIGTERM` in the plain session test, with a signal that does not end the loop. Today the loop is ended at 5000 ms, and `watchdog` is true at the check. Afterwards the loop is ended at 10000 ms, and `watchdog.Fired()` is true at the same check. In the normal case both versions see false, and `EXPECT_TRUE(ran)` still stands beside it, so neither session test loses a check.

The order of declarations matters a little. The timeout lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations to say so plainly. In each test the watchdog is a local declared after the application in use, so it is destroyed before that application. The timer may still be active for a moment after `Run` has returned. That is harmless: the hand-written `limit` timers behave the same way, and the flag is read straight after the loop.

A helper that guards other tests should be tested itself, because in a healthy program it never fires and a mistake in it would go unnoticed. The new test gives it 200 ms and asks nothing else to end the loop. In the idle case the loop has only the main window. `Fired()` must be true and `MainForm()` must be null after `Run`, which shows that the shutdown ran as it does after a close.

The second case covers the part that the weaker copy lacks. The message-box hook is removed so that the real error box opens, and a click on `Button3` raises an `EListError`. The click returns only when the box has closed, and just after it the test stores `watchdog.Fired()` in `held_until_fired`. A true value means that the click was held until the watchdog had fired. If the box had not opened, the click would have returned at once and stored false. In the idle case the variable stays false, so one `EXPECT_EQ(held_until_fired, under_a_box)` covers both.

That case must not depend on fine timing. The click is scheduled with a delay of 0 ms and the watchdog with 200 ms, so the click is due first even when showing the window takes longer than the limit. If opening the box is slow, the overdue watchdog simply fires as soon as the box's loop starts to process timers. The outcome is then the same.

One assumption remains: that `Run` returns once `QCoreApplication::exit(0)` has been called, without starting the loop again. The boxes test already relies on exactly that call for its own limit, and the header describes `Run` as running the loop until the quit request, so it is probably a plain Qt event loop. The new test turns this assumption into something checked. No program code has to change, and the three newly protected tests keep all their present expectations.

@@ -30,6 +30,66 @@
 namespace {
 
 using ApplicationTest = FormTest;
+
+// A time limit on one run of the message loop. When it is reached, every
+// dialog is rejected and the loop is told to end, so that Run returns and the
+// test fails on Fired() instead of hanging. Made just before Run and kept
+// until Run has returned.
+class Watchdog {
+ public:
+  static constexpr int kLimit = 10'000;  // ms; far more than a run here takes
+
+  explicit Watchdog(int limit = kLimit) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndTheLoop(); });
+    timer_.start(limit);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Whether the limit was reached.
+  bool Fired() const { return fired_; }
+
+ private:
+  void EndTheLoop() {
+    fired_ = true;
+    // A command that opened a box returns only once the box is closed.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    }
+    QCoreApplication::exit(0);
+  }
+
+  QTimer timer_;
+  bool fired_ = false;
+};
+
+// The watchdog itself: it ends a loop that nothing else ends, idle or held by
+// an open error box, and the shutdown runs as after a close.
+TEST_F(ApplicationTest, TheWatchdogEndsALoopThatNothingElseEnds) {
+  platform::SetMessageBoxHook({});
+  for (const bool under_a_box : {false, true}) {
+    SCOPED_TRACE(under_a_box ? "under the error box" : "idle");
+    if (Form1 == nullptr) application->CreateForm(Form1);
+    Form1->Button3->SetOnClick([](platform::TObject*) {
+      throw EListError("List index out of bounds (131)");
+    });
+    Watchdog watchdog(200);
+    bool held_until_fired = false;
+    if (under_a_box) {
+      QTimer::singleShot(0, Form1, [&] {
+        Form1->Button3->click();  // returns once the box is closed
+        held_until_fired = watchdog.Fired();
+      });
+    }
+    application->Run();
+    Form1 = nullptr;
+    EXPECT_TRUE(watchdog.Fired());
+    EXPECT_EQ(held_until_fired, under_a_box);
+    EXPECT_EQ(application->MainForm(), nullptr);  // the shutdown ran
+  }
+  form = nullptr;
+}
 
 TEST_F(ApplicationTest, TheTitleComesFromTheExecutable) {
   // The test program's own name, e.g. "gui_application_test", lowered from
@@ -148,7 +208,9 @@
       visible = Form1->isVisible();
       Form1->close();  // the quit request
     });
+    Watchdog watchdog;
     application->Run();
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(seen & (Qt::WindowMaximized | Qt::WindowMinimized), c.state);
     EXPECT_TRUE(visible);                         // shown; when minimized, as an icon only
     EXPECT_EQ(application->MainForm(), nullptr);  // destroyed by the shutdown
@@ -201,7 +263,9 @@
       in_loop = std::get_terminate();
       Form1->close();
     });
+    Watchdog watchdog;
     application.Run();
+    EXPECT_FALSE(watchdog.Fired());
     Form1 = nullptr;
   }
   EXPECT_NE(before_loop, outside);
@@ -285,19 +349,10 @@
       ran = true;
       raise(signal);
     });
-    // A watchdog: a signal that did not end the loop fails here instead of
-    // hanging.
-    bool watchdog = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&] {
-      watchdog = true;
-      QCoreApplication::quit();
-    });
-    limit.start(5000);
+    Watchdog watchdog;
     application->Run();
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(watchdog);
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(application->MainForm(), nullptr);
     Form1 = nullptr;
     struct sigaction now {};
@@ -385,23 +440,11 @@
       signalled = true;
       raise(c.signal);
     });
-    // A watchdog: a signal that did not end the program fails here instead
-    // of hanging.
-    bool watchdog = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&] {
-      watchdog = true;
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
-      }
-      QCoreApplication::exit(0);
-    });
-    limit.start(10000);
+    Watchdog watchdog;
     application->Run();
     Form1 = nullptr;
     EXPECT_TRUE(signalled);
-    EXPECT_FALSE(watchdog);
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_TRUE(command_ended);
     EXPECT_EQ(application->MainForm(), nullptr);  // the shutdown ran
     EXPECT_FALSE(AnyBoxShown());
@@ -517,8 +560,10 @@
       seen_name = form->OpenDialog1->FileName();
       form->close();
     });
+    Watchdog watchdog;
     application->Run();
     Form1 = nullptr;
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(seen_name, c.full);
     if (c.box.empty()) {
       EXPECT_EQ(seen_status, ReadSuccess(c.full));
